While typing a drawing request, the user can stop a run or discard a preview with Escape, but choosing between Add drawing, Edit canvas and Edit selection still means reaching for the mouse. Let Alt+Up and Alt+Down in the prompt move to the previous or next of these scopes, stopping at the ends of the list, with the choice remembered just as a click's is.

OnPromptKey acts on Escape when the strip is not in Idle, stopping a request in Busy or discarding in Preview. A key that no branch above claims falls through to e.Skip() and goes to the editor. Alt+Up and Alt+Down are in that group, so the scope never reacts to them. Someone who has just written a request and notices that the wrong scope is set has to leave the keyboard, although scope and prompt are normally decided together.

I route the keys through OnButton rather than assigning scope_ in the key handler. The strip's header describes OnButton as running a button as a click would, and the three scopes have their own ids: kAiDrawAddDrawing is 4, kAiDrawEditCanvas is 5 and kAiDrawEditSelection is 6. Sending one of these ids keeps the shown item, the grouping box and the saved setting on the same path as a mouse choice. A separate assignment would have to repeat all of that and could drift from it. I choose Alt with the arrows because plain arrows must keep moving the caret in a multi-line prompt, while Ctrl or Shift with arrows usually scrolls or selects. The test is for Alt alone, so Alt+Shift+Up still reaches the editor.

The ends of the list need care, because the neighbouring ids belong to other buttons. With AiDrawScopeMode::EditSelection, whose value is 2, one step down would give 4 + 2 + 1 = 7, which is kAiDrawGroup, so an unguarded key press would toggle grouping. One step up from AddDrawing would give 3, the id of the scope control itself. Clamping the sum between kAiDrawAddDrawing and kAiDrawEditSelection prevents both. When the clamped id equals the current scope's id I do not call OnButton, so holding the key at an end causes no repeated rebuilds or settings writes. The key is still consumed there, so the shortcut behaves the same at every position.

As an example, take a strip on EditCanvas, whose value is 1. Today Alt+Down is skipped to the editor and the scope stays EditCanvas. With the new branch the step is 1, the sum is 4 + 1 + 1 = 6, and OnButton receives kAiDrawEditSelection. A second Alt+Down computes 7, is clamped to 6, matches the current scope and changes nothing. I leave the shortcut available in Busy and Preview too, since the scope list probably accepts clicks in those modes as well; that still has to be checked against the owner's handling of a scope change during a run.

A test should send Alt+Down and Alt+Up to the inner editor and read GetScope() after each press, including one press beyond either end. It should also check that GetGroupAdded() does not change at the lower end, that the prompt text is untouched, and that a bound settings store holds the new AiDrawScope value. A plain Down press should leave the scope alone. The numeric keypad's arrow keys are accepted as well. Nothing on screen announces the shortcut, and I leave the existing hint text as it is.

@@ -58,6 +58,26 @@
 // the strip does not hold is ignored.
 void SetVisible(::ui::ButtonRendererWnd* strip, int id, bool visible) {
   if (::ui::StripButton* button = strip->renderer.Find(id)) button->spec.visible = visible;
+}
+
+// How far a key moves through the scope list: -1 for Alt+Up, 1 for Alt+Down and 0 for any other
+// key. Alt must be the only modifier, so Alt+Shift with an arrow stays the editor's own.
+int ScopeStepForKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_ALT) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+// The button id of the scope `step` places after `scope`. It stops at the ends of the list, because
+// the ids just outside belong to other buttons.
+int ScopeButtonAt(AiDrawScopeMode scope, int step) {
+  return std::clamp<int>(kAiDrawAddDrawing + static_cast<int>(scope) + step, kAiDrawAddDrawing,
+                         kAiDrawEditSelection);
 }
 
 }  // namespace
@@ -407,6 +427,13 @@
     if (mode_ == AiDrawStripMode::Preview && onDiscard) onDiscard();
     return;
   }
+  // Alt+Up and Alt+Down choose the previous or next scope as a click on it would. At an end of the
+  // list the key is consumed without choosing the same scope again.
+  if (const int step = ScopeStepForKey(e)) {
+    const int button = ScopeButtonAt(scope_, step);
+    if (button != ScopeButtonAt(scope_, 0)) OnButton(button);
+    return;
+  }
   e.Skip();
 }
 
